The fault tests reach the file calls in core/files.h only from above, through the server's saves and the info chat loader. Nothing checks what those calls themselves promise: which error each failed step returns, what happens when no old file exists or the file sits in a subfolder, what a refusal by the real system returns, or that an armed fault fires once and can be taken back. Please cover the durable write, the append, the regular-file open and the fault switch directly, keeping all existing checks, so that a broken promise is found at its source.

The fault matrix walks the list from `paths()`, and each entry there is a server save wrapped in a lambda, such as the one that calls `ryStatsWriteDay()` and returns true. That is the right view for asking whether the server survives a bad disk. It is a poor view of the file layer itself, because a lambda that always returns true hides whatever `ryFilesAppend` or `ryFilesWriteDurable` returned.

The header makes precise promises about those calls: 0 on success, otherwise the errno of the step that failed, with no temporary file left. A caller such as `ryWriteFileAtomic` relies on that number to log the error. If the durable write returned the errno of its cleanup instead of that of the failing step, only a log text compared further up could reveal it, and the failure would point at the records code. I want checks that call the functions and compare the integer.

The steps are already described well. `DURABLE_STEPS` and `APPEND_STEPS` name the operation, which call of that operation it is, and whether the rename has already happened. The matrix picks between them with a ternary that builds two vectors inline. New tests need the same lists, so I move that choice into `stepsOf(bool appended)` and let the matrix call it. The steps and their order stay the same, and there is only one table to extend if the write sequence ever grows.

For a single direct call the arming is simple: `ryFilesFailAt(step.op, step.callOfFile, error)`. The per-file multiplication that the matrix probably needs for a save of several files drops out. Take the "fsync" step with EIO on an existing "old state": the call must return EIO and the file must still read "old state". Take "fsync folder" with the same error: the call must still return EIO, but the file must read "new state", because the rename came first. The `afterRename` flag already carries that distinction, so the expected content follows from the table.

Two dimensions are worth adding to that loop. The first is whether an old file existed. When none did, a failure before the rename must leave no file at all, and `readFile` alone cannot tell an absent file from an empty one, so I check `fileExists` too. The second is the folder. The header says that the temporary file goes in the same folder as the target and that this folder is flushed, so a target of "below/state.bin" exercises a path split that a bare file name does not.

That second dimension exposes a limit in `temporaryFiles()`: it opens "." and nothing else. With a leftover "below/state.bin.tmp", the present helper returns an empty list and the check would pass wrongly. Giving it a `folder` parameter that defaults to "." returns that name when asked for "below", and calls without an argument behave as before. A recursive walk would also work, but naming the folder makes the failing place obvious.

Injected faults show that an error passes through, but they are still simulated. Two refusals are easy to get from the system without special privileges or a small disk. A target in a folder that does not exist gives ENOENT at the open. A target name that is itself a folder gives EISDIR, at the rename for the durable write and at the open for the append. The rename case is the interesting one, since by then a complete temporary file exists and has to be removed. Permission tests would be less dependable, because a run as root ignores the mode bits.

For the append, the important property is that a failed line harms neither the lines before it nor the ones after it. I write "one", arm the second call, and then append "two", "three" and "four". The expected returns are 0, the error and 0, and the file ends as "one", "two", "four". Arming the second call rather than the next one also checks the counting that `ryFilesFailAt` documents. This rests on an append making one open and one write for a short line, which is what `APPEND_STEPS` records with its `callsPerFile` of 1.

The fault switch deserves a test of its own, because every injected-fault check in the file rests on it. A fault that cannot be taken back would leak into whatever runs next. For each durable step I arm a fault, cancel it with nth 0, and expect the write to succeed. Then I arm it again, call `ryFilesClearFaults()`, and expect success once more. The once-only rule is covered in the durable loop, where a second write straight after the failed one must return 0 without any clearing.

Content is the remaining part of the durable write. A short text cannot reveal a stop at a zero byte, nor the tail of a longer old file staying behind. I therefore write 300000 bytes that cycle through 0 to 250, read them back, and then replace them with five bytes. The second read must give exactly those five bytes. I leave the empty file out, since the header does not say whether a write of no bytes makes any write call.

On the reading side, the content test creates a FIFO, a folder and a socket and compares only the loader's return values, box texts and line count. `ryFilesOpenRegular` has a three-valued result beneath those texts. The loader shows "Can't read file." for the FIFO, the device and the folder, and "Can't open file." for the socket and the missing name. The loader most likely maps the two refusals one to one, so the first group should be `NotRegular` and the second `CannotOpen`. The socket belongs in the second group because the open itself fails on it.

I put name, result and text side by side in `REFUSED_NAMES`, and both tests read it. The loader test keeps its five cases and their exact texts. The planting moves into `plantRefusedNames()` in the fixture, which returns a bool so that each test can assert on it. The listening socket becomes a fixture member closed in `TearDown`, which also covers a test that stops early on a failed assertion; today `close(listener)` is skipped in that case. The `Ok` case opens "news.txt", reads the five bytes through the returned `FILE*` and closes it, and that use is why I include `<cstdio>`.

I considered adding the direct calls as further entries of `paths()`. That would keep a single loop, but the entries return a bool and carry fields about logging and record indexes that mean nothing here, so the errno would be lost again. Separate tests also need no started server, which keeps a failure in the file layer apart from anything the start-up does.

I make no claim about the value of the `FILE*` after a refusal or about the mode of the new file, because the header promises nothing on either. Everything that is checked follows from the documented contract, the step tables or ordinary Linux errno behaviour. The opening comment of the file speaks of the server's write paths but not of the file calls under them, so it has to mention the file calls as well.

@@ -1,6 +1,7 @@
-// Files under faults: every write path of the server against a disk that is
-// full, failing or forbidding, a link planted at each temporary name, and
-// content files that are no regular files.
+// Files under faults: every write path of the server, and the file calls
+// under them, against a disk that is full, failing or forbidding, a link
+// planted at each temporary name, and content files that are no regular
+// files.
 #include "core/files.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,9 +57,30 @@
 constexpr FaultStep APPEND_STEPS[] = {{FileOp::Open, 1, 1, false, "open"}, {FileOp::Write, 1, 1, false, "write"}};
 constexpr int FAULT_ERRORS[] = {ENOSPC, EIO, EACCES};
 
-std::vector<std::string> temporaryFiles() {
+// The steps of an append, or of a durable write.
+std::vector<FaultStep> stepsOf(bool appended) {
+    return appended ? std::vector<FaultStep>(std::begin(APPEND_STEPS), std::end(APPEND_STEPS))
+                    : std::vector<FaultStep>(std::begin(DURABLE_STEPS), std::end(DURABLE_STEPS));
+}
+
+// A name that gives no regular file: what the open answers and the text the
+// info chat loader shows for it.
+struct RefusedName {
+    const char* name;
+    ContentOpen result;
+    const char* box;
+};
+constexpr RefusedName REFUSED_NAMES[] = {
+    {"pipe", ContentOpen::NotRegular, "Can't read file."},
+    {"/dev/zero", ContentOpen::NotRegular, "Can't read file."},
+    {"folder", ContentOpen::NotRegular, "Can't read file."},
+    {"socket", ContentOpen::CannotOpen, "Can't open file."},
+    {"missing", ContentOpen::CannotOpen, "Can't open file."},
+};
+
+std::vector<std::string> temporaryFiles(const char* folder = ".") {
     std::vector<std::string> names;
-    if (DIR* d = opendir(".")) {
+    if (DIR* d = opendir(folder)) {
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name;
             if (name.find("tmp") != std::string::npos) names.push_back(name);
@@ -79,6 +102,8 @@
     }
     void TearDown() override {
         ryFilesClearFaults();
+        if (listener >= 0) close(listener);
+        listener = -1;
         InProcess::TearDown();
     }
 
@@ -90,6 +115,14 @@
     }
     static std::string oldOf(const char* file) {
         return std::string("old ") + file + (std::strcmp(file, "ZubServer.sta") == 0 ? "\r\n" : "");
+    }
+
+    // The two write calls themselves, on a text.
+    static int writeDurable(const std::string& file, const std::string& text) {
+        return ryFilesWriteDurable(file.c_str(), text.data(), static_cast<uint32_t>(text.size()));
+    }
+    static int append(const std::string& file, const std::string& text) {
+        return ryFilesAppend(file.c_str(), text.data(), static_cast<uint32_t>(text.size()));
     }
 
     static std::vector<WritePath> paths() {
@@ -106,6 +139,19 @@
                         }});
         return list;
     }
+
+    // Makes the FIFO, the folder and the socket of REFUSED_NAMES; the device
+    // is the system's, and "missing" stays missing.
+    bool plantRefusedNames() {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, "socket");
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        return listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+               mkfifo("pipe", 0600) == 0 && mkdir("folder", 0755) == 0;
+    }
+
+    int listener = -1;  // the planted socket, closed by TearDown
 };
 
 // Each write path, each step of its write, each of the three errors: the
@@ -116,9 +162,7 @@
     ASSERT_TRUE(startServerAndPass());
     ryStore32(raceRecords, raceBestTimeAt(2), 61000);  // new files differ from the old
     for (const WritePath& path : paths()) {
-        const auto steps = path.appended ? std::vector<FaultStep>(std::begin(APPEND_STEPS), std::end(APPEND_STEPS))
-                                         : std::vector<FaultStep>(std::begin(DURABLE_STEPS), std::end(DURABLE_STEPS));
-        for (const FaultStep& step : steps) {
+        for (const FaultStep& step : stepsOf(path.appended)) {
             for (int error : FAULT_ERRORS) {
                 SCOPED_TRACE(std::string(path.file) + " " + step.name + " " + strerror(error));
                 plantOldFiles();
@@ -157,6 +201,69 @@
     EXPECT_NE(login(alice, "Alice"), nullptr);
 }
 
+// The durable write called by itself, in the working folder and in one below
+// it, over an old file and where there is none: a failed step gives back its
+// own error and leaves no temporary file, and the fault is spent after it.
+TEST_F(FileFaults, DurableWriteReturnsTheErrorOfTheStepThatFailed) {
+    ASSERT_EQ(mkdir("below", 0755), 0);
+    const char* const places[][2] = {{".", "state.bin"}, {"below", "below/state.bin"}};
+    for (const auto& place : places) {
+        const char* const file = place[1];
+        for (const FaultStep& step : stepsOf(false)) {
+            for (int error : FAULT_ERRORS) {
+                for (bool existed : {true, false}) {
+                    SCOPED_TRACE(std::string(file) + " " + step.name + " " + strerror(error) +
+                                 (existed ? " over an old file" : " without an old file"));
+                    unlink(file);
+                    if (existed) writeFile(file, "old state");
+                    ryFilesFailAt(step.op, step.callOfFile, error);
+                    EXPECT_EQ(writeDurable(file, "new state"), error);
+                    EXPECT_EQ(fileExists(file), existed || step.afterRename);
+                    EXPECT_EQ(readFile(file), step.afterRename ? "new state" : existed ? "old state" : "");
+                    EXPECT_EQ(temporaryFiles(place[0]), std::vector<std::string>{});
+
+                    EXPECT_EQ(writeDurable(file, "next state"), 0);
+                    EXPECT_EQ(readFile(file), "next state");
+                }
+            }
+        }
+    }
+}
+
+// Refusals of the system itself, no fault planted: a folder that does not
+// exist, and a folder that stands where the file should go.
+TEST_F(FileFaults, WritesTheSystemRefusesReturnItsError) {
+    ASSERT_EQ(mkdir("taken", 0755), 0);
+    EXPECT_EQ(writeDurable("missing/state.bin", "new"), ENOENT);
+    EXPECT_EQ(append("missing/state.bin", "new"), ENOENT);
+    EXPECT_EQ(writeDurable("taken", "new"), EISDIR);
+    EXPECT_EQ(append("taken", "new"), EISDIR);
+    EXPECT_FALSE(fileExists("missing"));
+    struct stat st;
+    ASSERT_EQ(lstat("taken", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(temporaryFiles("taken"), std::vector<std::string>{});
+}
+
+// A failed append costs its own line and no other: the fault is set for the
+// second append from there, and the one after it goes through.
+TEST_F(FileFaults, FailedAppendLosesItsOwnLineOnly) {
+    for (const FaultStep& step : stepsOf(true)) {
+        for (int error : FAULT_ERRORS) {
+            SCOPED_TRACE(std::string(step.name) + " " + strerror(error));
+            unlink("days.txt");
+            EXPECT_EQ(append("days.txt", "one\r\n"), 0);
+            ryFilesFailAt(step.op, 2, error);
+            EXPECT_EQ(append("days.txt", "two\r\n"), 0);
+            EXPECT_EQ(append("days.txt", "three\r\n"), error);
+            EXPECT_EQ(readFile("days.txt"), "one\r\ntwo\r\n");
+            EXPECT_EQ(append("days.txt", "four\r\n"), 0);
+            EXPECT_EQ(readFile("days.txt"), "one\r\ntwo\r\nfour\r\n");
+        }
+    }
+}
+
 // A link planted at every temporary name: nothing is written through it,
 // each file ends up a regular file of its own, and no temporary stays.
 TEST_F(FileFaults, LinksPlantedAtTheTemporaryNamesRedirectNoWrite) {
@@ -185,36 +292,68 @@
     EXPECT_EQ(stats.fileWriteFailures, 0u);
 }
 
+// A fault taken back, by itself or with all the others, fails nothing.
+TEST_F(FileFaults, FaultsTakenBackFailNothing) {
+    for (const FaultStep& step : stepsOf(false)) {
+        SCOPED_TRACE(step.name);
+        ryFilesFailAt(step.op, step.callOfFile, EIO);
+        ryFilesFailAt(step.op, 0, EIO);
+        EXPECT_EQ(writeDurable("state.bin", "taken back"), 0);
+        EXPECT_EQ(readFile("state.bin"), "taken back");
+        ryFilesFailAt(step.op, step.callOfFile, EIO);
+        ryFilesClearFaults();
+        EXPECT_EQ(writeDurable("state.bin", "cleared"), 0);
+        EXPECT_EQ(readFile("state.bin"), "cleared");
+    }
+}
+
+// The durable write takes its bytes as they are, zeros among them, and a
+// shorter file keeps no tail of the longer one before it.
+TEST_F(FileFaults, DurableWriteHoldsExactlyItsBytes) {
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(writeDurable("state.bin", bytes), 0);
+    EXPECT_TRUE(readFile("state.bin") == bytes);
+    EXPECT_EQ(writeDurable("state.bin", "short"), 0);
+    EXPECT_EQ(readFile("state.bin"), "short");
+}
+
 // Content files that are no regular files are refused at once with the
 // loader's texts: a FIFO without a writer, a device, a folder, a socket.
 TEST_F(FileFaults, ContentFilesThatAreNotRegularAreRefusedAtOnce) {
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    ASSERT_EQ(mkdir("folder", 0755), 0);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "socket");
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(plantRefusedNames());
     writeFile("news.txt", "one\r\ntwo\r\n");
 
-    const char* const cases[][2] = {
-        {"pipe", "Can't read file."},   {"/dev/zero", "Can't read file."}, {"folder", "Can't read file."},
-        {"socket", "Can't open file."}, {"missing", "Can't open file."},
-    };
     catchBoxes();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
+    for (const RefusedName& refused : REFUSED_NAMES) {
+        SCOPED_TRACE(refused.name);
         boxes().clear();
-        EXPECT_EQ(ryInfoChatLoadFile(nullptr, c[0]), 0);
-        EXPECT_EQ(boxes(), std::vector<std::string>{c[1]});
+        EXPECT_EQ(ryInfoChatLoadFile(nullptr, refused.name), 0);
+        EXPECT_EQ(boxes(), std::vector<std::string>{refused.box});
     }
     boxes().clear();
     EXPECT_EQ(ryInfoChatLoadFile(nullptr, "news.txt"), 1);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(infoChatStaging.lineCount, 2);
-    close(listener);
     ryInfoChatSetErrorBox(nullptr);
+}
+
+// The open under the loader, by its own answers: the same names refused, and
+// a regular file handed over ready to read.
+TEST_F(FileFaults, OpenRegularTellsRegularFilesFromTheRest) {
+    ASSERT_TRUE(plantRefusedNames());
+    writeFile("news.txt", "one\r\n");
+    for (const RefusedName& refused : REFUSED_NAMES) {
+        FILE* none = nullptr;
+        EXPECT_TRUE(ryFilesOpenRegular(refused.name, &none) == refused.result) << refused.name;
+    }
+    FILE* file = nullptr;
+    ASSERT_TRUE(ryFilesOpenRegular("news.txt", &file) == ContentOpen::Ok);
+    ASSERT_NE(file, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 5u);
+    EXPECT_STREQ(text, "one\r\n");
+    std::fclose(file);
 }
 
 // The info chat list read at start-up meets the same refusal (which ends the
